The placement test for the web view uses a game window that never changes, so nothing in it checks that the page follows the game. Extend it to cover the window moving, growing and changing its pixel scale while the page is shown, because players do this.

The test builds its view with a host frame source that returns the constant frame 100, 50, 1280 by 720 units, 2560 by 1440 pixels. Every call gives the same answer, so the checks pin down a single placement. A view that read the frame once and kept it would pass just as well as one that follows the window. The service's `Update` is documented as keeping the window over the game's, and that promise needs a frame that can change.

I put the frame in a `std::shared_ptr` and let the source capture that pointer by value, so the test can write a new frame while the view keeps asking for it. Capturing a local by reference would be shorter, but `m_view` belongs to the fixture and lives until `TearDown`, when the locals are gone. Building another view with a different constant frame would avoid the shared state, but it would only test a second first placement and not a change while the page is shown.

Under the present lines the source only ever gives the first frame, so the expected placement stays at 290, 170 with a size of 900 by 430. In the extended test the frame becomes 300, 80, 1600 by 900 units with 1600 by 900 pixels. One pixel is now one unit, so the margins 380, 240, 380 and 340 count in full. The view should land at 680, 320 with a size of 840 by 320. Changing the scale as well as the position matters, because a view that kept the old halving would give 490 for x instead of 680.

The new placement needs an `Update`, so I wait for it with `RunUntil` instead of reading it straight away. The condition takes x, y, width, height and `shown` together, so a view that only moves, or that disappears, does not satisfy it. The new rectangle ends at 1520 by 640, which fits within a 1600 by 900 screen. The check comes before the view is hidden, and the existing expectations for the first frame and for hiding stay as they are.

@@ -335,9 +335,12 @@
     // The host frame is a window at 100, 50 of 1280 by 720 units whose picture has 2560 by 1440
     // pixels, so two pixels make one unit. This view replaces the fixture's and therefore needs
     // the policy set again.
-    m_view = std::make_unique<WebKitWebViewService>([] {
-        return std::optional<WebKitWebViewService::HostFrame>({100, 50, 1280, 720, 2560, 1440});
-    });
+    // The frame is shared with the view's source because the view lives until TearDown, when the
+    // locals of this test are gone.
+    const auto host = std::make_shared<WebKitWebViewService::HostFrame>(
+        WebKitWebViewService::HostFrame{100, 50, 1280, 720, 2560, 1440});
+    m_view = std::make_unique<WebKitWebViewService>(
+        [host] { return std::optional<WebKitWebViewService::HostFrame>(*host); });
     m_view->SetTrustPolicy({{}, pages().string()});
     Open(WritePage("plain.html", "<p>page</p>"));
     // Margins are given in pixels and halved for the window: 380 becomes 190, 240 becomes 120 and
@@ -353,6 +356,14 @@
     EXPECT_EQ(placed.y, 50 + 120);
     EXPECT_EQ(placed.width, 1280 - 190 - 190);
     EXPECT_EQ(placed.height, 720 - 120 - 170);
+    // The game's window then moves, grows and changes to one pixel per unit. The margins now count
+    // in full, so the view should land at 680, 320 with a size of 840 by 320.
+    *host = {300, 80, 1600, 900, 1600, 900};
+    EXPECT_TRUE(RunUntil([&] {
+        const WebKitWebViewService::Placement moved = m_view->placement();
+        return moved.shown && moved.x == 300 + 380 && moved.y == 80 + 240 &&
+               moved.width == 1600 - 380 - 380 && moved.height == 900 - 240 - 340;
+    })) << "the view is at " << m_view->placement().x << ", " << m_view->placement().y;
     // Hiding takes effect within the call; the next check runs without an Update in between.
     m_view->SetVisible(false);
     EXPECT_FALSE(m_view->placement().shown);
